PDF images may have 16 bits per component, but the raw image codec rejects that depth with `Res_pdfImageBad`, so such pictures do not appear at all. Please let grey, RGB and CMYK images with 16-bit samples decode. Our pictures are 8-bit, so the most significant byte of each sample is precise enough, and colour-key ranges may be applied at that same precision. Decode arrays and TIFF predictor 2 must give correct results at this depth. An Indexed image that claims 16 bits per component should still be refused, because PDF does not allow it.

The bits-per-component answer is checked in `readParams`, which accepts 1, 2, 4 and 8 and returns `Res_pdfImageBad` for anything else. A grey image with 16-bit samples therefore fails before any row is read, although 16 is a legal BitsPerComponent value in PDF. The selection of `unpackRow` just below the check has the same four depths, with `Pdf_Pred_copy8` as the last case. Widening the check alone would send 16-bit data through the 8-bit copier, which would treat each half of a sample as a sample of its own.

The sample path is built around one byte per sample: the unpacker type writes `uint8_t` samples, and `levels` has 256 entries per component. I keep that design and add an unpacker for 16-bit data that stores the high byte of each big-endian sample. The alternative is a 16-bit sample row with tables of 65536 entries, or a calculation per pixel. That would complicate every depth for precision that is lost anyway once the colour is stored as 8-bit components.

TIFF predictor 2 is the part that is easy to get wrong. The differences are between full 16-bit values, so the addition must happen before the low byte is dropped. Take a grey row whose first sample is 0x00FF and whose next difference is 0x0002. The second sample is 0x0101, whose high byte is 1, whereas adding only the high bytes gives 0. The new unpacker therefore keeps the full value of the previous sample of each component and adds modulo 65536. `Pdf_Pred_tiffUndo` could do the same on the packed row, but it would need a special case in the row loop. The unpacker contract already takes a distance, so handling it there lets 16 bits follow the same convention as the other depths.

The Decode slope also depends on the depth, because `maxval` is the largest value of a sample with `d->bits` bits. For 16 bits that would be 65535, while the table is indexed by a high byte of at most 255. With Decode (0, 1), sample 0x8000 unpacks to 128, and a slope of 255/65535 would turn it into level 0, which is black. Limiting the depth to 8 in that expression makes `maxval` 255 and the slope 1, so the level is 128. A reversed Decode of (1, 0) gives 127 for the same sample, and maps 0xFFFF to 0. For depths up to 8 the expression has the same value as today.

Colour-key pairs are stated in raw sample values, so at 16 bits they can reach 65535 and would hardly ever match a stored high byte. I shift both ends right by 8 once the length of the answer has been checked. A pair of 0x1200 to 0x12FF becomes 0x12 to 0x12, and sample 0x1234 falls inside it. The cost is that a range which starts or ends in the middle of a high byte widens to all samples sharing that byte. That is the precision the request accepts, and the comment on `key` should say so.

Indexed images need an explicit refusal. A palette index in PDF has at most 8 bits, and the high byte of a 16-bit index would select the wrong entry without any error. Today the depth check rejects this combination, so I return the same `Res_pdfImageBad` once the model is known. An image mask is not affected, since its depth is forced to 1.

The size of the per-component state in the unpacker has to cover the largest distance. The `need` table allows at most 4 samples per pixel for images that are not masks, so an array of 32 is ample. The packed row size and the PNG predictor distance are probably computed from `d->bits` and `d->samples` already, in which case they suit two-byte samples, but I still have to check that.

Tests should pin a 16-bit grey row with 0x0000, 0x8000 and 0xFFFF giving 0, 128 and 255, and an RGB row in which each component takes its own high byte. They should also cover the predictor 2 row with the carry described above, a colour key that matches 0x1234, and a 16-bit Indexed image returning `Res_pdfImageBad`. An 8-bit image with a Decode array and a colour key is worth including as well, because its results must not move.

@@ -184,7 +184,8 @@
     uint8_t levels[4][256]; // the first four components' byte per sample value
     float decodeLow;        // the first Decode value
     // Each component has a [min, max] pair compared against its raw sample value, before Decode is
-    // applied.
+    // applied. At 16 bits per component the samples and the pairs are both cut to their high byte,
+    // so a range covers every sample that shares a high byte with it.
     int32_t *key;           // colour-key [min, max] pairs, or null
     SoftMask soft;          // the soft mask answer, or empty
     int32_t row;            // the row being written
@@ -374,6 +375,24 @@
     return d->filled >= d->bandCount ? flushBand(d) : Res_ok;
 }
 
+// The unpacker of 16-bit samples (high byte first): one byte each, the
+// high one, which is all that an 8-bit colour can show.
+void unpackHigh16(const uint8_t *packed, uint8_t *samples, size_t count, size_t distance)
+{
+    // The full value of the last sample of each component. TIFF differences are added at 16 bits,
+    // since the low bytes carry into the high ones. The distance is the samples per pixel, which
+    // are never more than 32.
+    uint32_t left[32] = {};
+    for (size_t i = 0; i < count; i++) {
+        uint32_t v = Bytes_peekU16Be(packed + 2 * i);
+        if (distance) {
+            v = (v + left[i % distance]) & 0xFFFF;
+            left[i % distance] = v;
+        }
+        samples[i] = uint8_t(v >> 8);
+    }
+}
+
 int readParams(RawDecode *d, ImageHook hook, void *arg)
 {
     int a = 0;
@@ -399,13 +418,14 @@
         r = askInt(hook, arg, PdfRawImage_opBits, 0, &d->bits, &a);
         if (r != Res_ok)
             return r;
-        if (!a || (d->bits != 1 && d->bits != 2 && d->bits != 4 && d->bits != 8))
+        if (!a || (d->bits != 1 && d->bits != 2 && d->bits != 4 && d->bits != 8 && d->bits != 16))
             return Res_pdfImageBad;
     }
     d->unpackRow = d->bits == 1   ? Pdf_Pred_unpack1
                    : d->bits == 2 ? Pdf_Pred_unpack2
                    : d->bits == 4 ? Pdf_Pred_unpack4
-                                  : Pdf_Pred_copy8;
+                   : d->bits == 8 ? Pdf_Pred_copy8
+                                  : unpackHigh16;
     r = askInt(hook, arg, PdfRawImage_opSamples, 0, &d->samples, &a);
     if (r != Res_ok)
         return r;
@@ -425,6 +445,9 @@
             return Res_pdfImageBad;
         d->withMask = 1;
     }
+    // A palette index has at most 8 bits; the high byte of a wider one would pick a wrong entry.
+    if (d->model == modelIndexed && d->bits == 16)
+        return Res_pdfImageBad;
     // Samples per pixel must fit the model.
     static const int32_t need[] = {1, 1, 3, 1, 4};
     // need is indexed by model, which was range-checked above. Gray, Indexed and the no-model case
@@ -463,7 +486,8 @@
     // The slope spreads the sample range over 0 to 255. At 8 bits with Decode (0, 1), slope is 1
     // and offset 0, so level v is v. At 1 bit, slope is 255, so sample 1 becomes 255. With Decode
     // (1, 0) at 8 bits, sample 0 becomes 255 and sample 255 becomes 0.
-    float maxval = float((1u << d->bits) - 1);
+    // 16-bit samples are unpacked to their high byte, so their range is that of 8 bits.
+    float maxval = float((1u << std::min<int32_t>(d->bits, 8)) - 1);
     for (size_t i = 0; i < pairs; i++) {
         d->slope[i] = (values[2 * i + 1] - values[2 * i]) * 255.0f / maxval;
         d->offset[i] = values[2 * i] * 255.0f;
@@ -483,6 +507,10 @@
         // frees it on this error too.
         if (size_t(size) < 8 * pairs)
             return Res_pdfImageBad; // a Mask shorter than two entries per component
+        // The pairs are stated in 16-bit values then, but compared with the unpacked high bytes.
+        if (d->bits == 16)
+            for (size_t i = 0; i < 2 * pairs; i++)
+                d->key[i] >>= 8;
         d->withMask = 1;
     }
     // A soft mask: its two sizes, then as many samples as they say; one
